When a settings file turns out not to hold everything it was given, the clause that explains why names just the first such key. A file that lost one value reads the same as one that lost nearly all of them, so whoever sees the message can't judge the damage. Where more than one value is not whole, the clause should go on to name a few more of the keys and say how many values are affected, out of how many expected. It has to stay short for large settings, and the wording for a single key should stay as it is.

In `why_not_whole`, the loop over `expected` returns as soon as it meets a key that `parse.values` lacks, or whose value `read_as_written` rejects. The clause it builds holds the byte count and that one key. The keys after it are never compared, so nothing in the message tells whether they came through.

That early return is enough for a yes or no answer, but it is a weak explanation. A write that fails part way usually costs more than one value: the one at the cut, and whatever would have followed it. Because `expected` is a `QVariantMap`, the key that gets named is the first in key order, which says nothing about how many others are affected.

Take `name` = "Quay", `width` = 800 and `zoom` = 2, and a file of 28 bytes that holds the `[General]` line, `name=Quay` and then `width=80` with no line end. Today the result is `what was written holds 28 bytes, without "width" whole`, and the missing `zoom` goes unmentioned. With the new lines the same text goes on with ` (nor "zoom": 2 of 3 values)`. For an empty file and seven values with the keys `a` to `g`, today's clause is `what was written holds 0 bytes, without "a" whole`. The new one adds ` (nor "b", "c", "d", "e" and 2 more: 7 of 7 values)`, which makes it plain that nothing survived.

I split the work in two. `keys_not_whole` makes the comparison and collects the keys, and `others_not_whole` turns the keys after the first into text. The condition for a key to count as not whole is the one the loop has now, an absent key or a value that `read_as_written` rejects, so the verdict for a given file does not move. When the collected list is empty, `why_not_whole` returns an empty string, as it does now when the loop runs to its end. That matters because the settings writer keeps the result of `why_file_not_whole` in `not_whole` and probably takes any text in it as a failed write.

I considered rewriting the sentence around a plain list of keys, which would read a little more smoothly. I prefer to leave the existing words in place and append to them. The text up to `whole` is then the same as today, and with a single bad key the whole clause is the same, because `others_not_whole` returns an empty string for fewer than two keys. Anything that looks for the present wording, in a test or in a message built around it, should therefore still find it.

The list needs a bound, since an empty file would otherwise put every key of the settings into one message. `most_others_named` is 4, so at most five keys are named, counting the first. The rest appear as a number, and the phrase with `more` is left out when there are none. The boundary lies between five bad keys, which are all named, and six, which give `and 1 more`. The total is the size of `expected` rather than of `values`, because two keys that Qt keeps as one are a single value in the file, and a key that `kept_key` reduces to nothing is never expected there.

Keys may contain a percent sign, so I need care with `arg`. If the extra names went into the string before the numbers were filled in, a key such as `%1` could be taken for a placeholder. Each name is therefore quoted by its own `arg` call, and the counts are filled into separate pieces that are joined afterwards. In the main sentence the first key is still the last argument, as it is now.

The loop now visits every expected value even after a failure. On a good file it already does so, and on a bad one the extra comparisons are lookups in a map that has been parsed already, so the cost is negligible.

A test should pin down three things about the text: one bad key gives exactly today's clause, two bad keys give the second name with the right counts, and six give four further names followed by `and 1 more`. A case with a key that contains `%1` is worth having as well. The existing checks that a whole file gives an empty string and that a cut one does not hold as they are, because the text changes while the verdict does not.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many keys a clause names after the first: a file left empty is without every one of them.
+constexpr int most_others_named = 4;
+
 // A key as QSettings keeps it: no slash at either end, none doubled.
 QString kept_key(const QString& key) {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
@@ -25,6 +28,23 @@
         return true;
     const int type = value.userType();
     return (type == QMetaType::QStringList || type == QMetaType::QVariantList) && value.toList().isEmpty();
+}
+
+// What a clause that names the first of `keys`, those not whole of `count` values, goes on with:
+// the next few by name, the number of the rest, and how many there are in all
+// (" (nor \"b\", \"c\": 3 of 9 values)"). Empty where the first is the only one.
+QString others_not_whole(const QStringList& keys, int count) {
+    if (keys.size() < 2)
+        return QString();
+    QStringList named;
+    for (const QString& key : keys.mid(1, most_others_named))
+        named.append(QStringLiteral("\"%1\"").arg(key));
+    QString others = named.join(QLatin1String(", "));
+    const auto unnamed = keys.size() - 1 - named.size();
+    if (unnamed > 0)
+        others += QStringLiteral(" and %1 more").arg(unnamed);
+    // Joined, not filled in: a key may hold a "%1" of its own.
+    return QStringLiteral(" (nor ") + others + QStringLiteral(": %1 of %2 values)").arg(keys.size()).arg(count);
 }
 
 bool read_as_written(const QVariant& read, const QVariant& written) {
@@ -41,6 +61,17 @@
     return as_written.convert(type) && as_written == written;
 }
 
+// The keys of `expected` that `read` lacks or holds with another value, in the order of the keys.
+QStringList keys_not_whole(const QVariantMap& read, const QVariantMap& expected) {
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = read.constFind(it.key());
+        if (found == read.cend() || !read_as_written(found.value(), it.value()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 }  // namespace
 
 QString why_not_whole(const QByteArray& bytes, const QVariantMap& values) {
@@ -52,12 +83,12 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!kept_key(it.key()).isEmpty())
             expected.insert(kept_key(it.key()), it.value());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const auto read = parse.values.constFind(it.key());
-        if (read == parse.values.cend() || !read_as_written(read.value(), it.value()))
-            return QStringLiteral("what was written holds %1 bytes, without \"%2\" whole").arg(bytes.size()).arg(it.key());
-    }
-    return QString();
+    const QStringList keys = keys_not_whole(parse.values, expected);
+    if (keys.isEmpty())
+        return QString();
+    const QString without_first =
+        QStringLiteral("what was written holds %1 bytes, without \"%2\" whole").arg(bytes.size()).arg(keys.first());
+    return without_first + others_not_whole(keys, expected.size());
 }
 
 QString why_file_not_whole(const QString& path, const QVariantMap& values) {
